The json_writing fuzz target says that a body "has the keys of its fields", but it only compares their number and then reads the body back. The reader is more lenient than the wire format. A body that spells a key `groupId` instead of `group_id`, or writes a date with a fraction or an offset, would still pass. The target should fail when a key that a request must send is not in its snake case spelling, or when a date is not in the form `2026-03-01T09:30:00Z`. Bodies that are written correctly must keep passing.

The check on keys in `checkBody` is weaker than its own sentence. It requires `object.size() == keys` and reports "a body has the keys of its fields, and none for an absent one", but a size says nothing about which keys are there. The rest is left to the last step, which decodes the body and compares the result with the record.

That last step cannot fill the gap, because the reader accepts more than the writer should produce. It converts each wire key with `fromSnakeCase`, which turns `created_at` into `createdAt` and leaves a single word unchanged. A key that is already in camel case has no underscore to convert, so it very probably reaches the same field. The round trip therefore shows that our own reader understands the body, not that the service does.

Dates have the same problem. `readISO8601` accepts a fraction of any length and an offset such as `+02:00`, whereas `writeISO8601` promises UTC with whole seconds and a `Z`. If the writer began to add `.000`, the decoded `support::Time` would be identical and the target would not notice.

Take a `CreateComponentRequest` filled from the bytes `a`, 0xFF, 0x00, 0x01, `b`, 0xFF. The name becomes `a`, the zero byte leaves `description` absent, and the byte 0x01 makes `groupId` present with the text `b`. The count is 2. If an encoder wrote `{"name":"a","groupId":"b"}`, the present check would see two keys, no null and an equal record, and would pass. With the new check, the lookup of `group_id` fails and the target reports the key. The correct body `{"name":"a","group_id":"b"}` passes in both cases.

For a date, eight zero bytes give a `startAt` at the beginning of year 0, which is `0000-01-01T00:00:00Z` on the wire, 20 characters long. The variant `0000-01-01T00:00:00.000Z` has 24 characters and reads back as the same moment, so it passes today. Under the new check its length differs from that of the expected form, and it fails before any character is compared.

The most direct solution is to walk `model::wireRows<Record>` in `checkBody`, as the target already does to fill the record. Each row has the key name and the member pointer, so for each field that the record holds I can look up `toSnakeCase(rows.key)` in the object with `at_key`, which compares the key exactly. An optional that is empty contributes nothing. Each field that is found counts one key, and the sum is then compared with the size of the object. Since the wire keys of one record should all be different, finding every expected key and having the same size means that there is no additional key.

With that walk, the count in `Filling` has no purpose left. I could keep it and have `Filling` collect the spelled keys as well, but then the same knowledge would be spread over an overload for each type, and a new overload could forget it. The record itself already says which fields are present. So `Filling` goes back to what its comment says: it fills a record and notes whether all of it is text.

I considered comparing the keys in order, since the wire table documents the declared order as the order of writing. I prefer not to: the order of keys in a JSON object has no meaning to a receiver, and a failure about it would be noise. The lookup by key pins down what matters and leaves the order free.

For the date I could compare the text with the result of `writeISO8601`. The encoder uses that same function, however, so a change in its form would alter both sides and stay hidden. A fixed pattern, `0000-00-00T00:00:00Z`, in which a zero stands for any digit, is independent of the writer. It only describes the form; whether the moment is right is still settled by the round trip. For the keys I do rely on `toSnakeCase`, which the encoder probably uses too. An error inside that function would therefore remain unnoticed here, but an encoder that skips the conversion or applies it wrongly is caught.

The helper for one member needs two overloads, one for a plain field and one for `std::optional`. Overload resolution chooses the optional one because it is more specialized, and that one calls the plain overload with the contained value. So an optional date, as in `UpdateMaintenanceRequest`, gets the same check as a required one. Inside the plain overload, a `std::same_as` test on the field's type decides whether the value is a date. The length is checked before the loop over the characters, so no index goes past the end of the text.

The existing guarantees stay in place. A body must still be an object, must have no null and must read back equal to the record. The sentence for the count now says what the count adds: there is no key other than those of the fields, and none for an absent one. Because the lookups come first, a misspelled key fails with the sentence about spelling, which is more helpful than a complaint about the number.

The target is itself the test, so there is no separate one to write. The existing seeds should go through it again, and it is worth making sure that some of them fill a `groupId` and a maintenance window, because single-word keys such as `name` are the same in both spellings and prove nothing. Temporarily writing a key without its conversion, or a date with a fraction, should make the target fail with the matching sentence.

@@ -5,6 +5,7 @@
 #include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Bytes.h"
@@ -16,6 +17,7 @@
 #include "model/json/Decoding.h"
 #include "model/json/EncodingError.h"
 #include "model/json/JSONEncoder.h"
+#include "model/json/KeyConversion.h"
 #include "support/Utf8.h"
 
 using namespace larkspan;
@@ -34,7 +36,6 @@
     }
 
     bool isText() const { return isText_; }
-    std::size_t keys() const { return keys_; }
 
     template <typename Row, typename Record>
     void fill(const Row& row, Record& record)
@@ -47,7 +48,6 @@
     template <typename Field>
     void fill(std::optional<Field>& field)
     {
-        // An absent optional counts no key, matching a body that leaves it out.
         if (bytes_.coin()) fill(field.emplace());
     }
 
@@ -56,13 +56,11 @@
         text = bytes_.text();
         // Once any text is invalid UTF-8, isText_ stays false.
         isText_ = isText_ && support::isValidUtf8(text);
-        ++keys_;
     }
 
     void fill(bool& truth)
     {
         truth = bytes_.coin();
-        ++keys_;
     }
 
     void fill(support::Time& time)
@@ -72,16 +70,49 @@
         constexpr std::uint64_t tenThousandYears = 315'569'520'000;
         time = support::Time{std::chrono::sys_days{std::chrono::year{0} / 1 / 1}}
             + std::chrono::seconds(bytes_.number() % tenThousandYears);
-        ++keys_;
     }
 
     Bytes bytes_;
     bool isText_ = true;
-    std::size_t keys_ = 0;
 };
 
+/// Checks that a date is written as in `2026-03-01T09:30:00Z`. The reader also accepts a fraction of a second and an
+/// offset, so reading the date back would not reveal them.
+void checkDate(simdjson::dom::element value)
+{
+    // A zero stands for any digit; every other character must be exactly this one.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    std::string_view text;
+    require(value.get(text) == simdjson::SUCCESS, "a date is a string");
+    require(text.size() == form.size(), "a date has whole seconds and no offset");
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        require(form[at] == '0' ? isDigit : text[at] == form[at], "a date has its form on the wire");
+    }
+}
+
+/// Checks the member of a body for one field of its record, and returns the number of keys that the field has there.
+/// The key is looked up exactly as spelled, because the reader would accept `groupId` for `group_id`.
+template <typename Field>
+std::size_t checkMember(const simdjson::dom::object& object, const std::string& wireKey, const Field&)
+{
+    simdjson::dom::element value;
+    require(object.at_key(wireKey).get(value) == simdjson::SUCCESS,
+        "a body has the key of each field that is present, in snake case");
+    if constexpr (std::same_as<Field, support::Time>) checkDate(value);
+    return 1;
+}
+
+/// An absent field has no key.
+template <typename Field>
+std::size_t checkMember(
+    const simdjson::dom::object& object, const std::string& wireKey, const std::optional<Field>& field)
+{
+    return field ? checkMember(object, wireKey, *field) : 0;
+}
+
 template <typename Record>
-void checkBody(const std::string& body, const Record& record, std::size_t keys)
+void checkBody(const std::string& body, const Record& record)
 {
     require(support::isValidUtf8(body), "a body is valid text");
     require(body.find_first_of("\n\r") == std::string::npos, "a body is one line");
@@ -90,8 +121,13 @@
     simdjson::dom::object object;
     require(parser.parse(body).get(root) == simdjson::SUCCESS && root.get(object) == simdjson::SUCCESS,
         "a body is an object");
-    // Each filled field counts one key, so the body's key count must equal it exactly.
-    require(object.size() == keys, "a body has the keys of its fields, and none for an absent one");
+    const std::size_t keys = std::apply(
+        [&](const auto&... rows) {
+            return (std::size_t{0} + ... + checkMember(object, model::toSnakeCase(rows.key), record.*rows.field));
+        },
+        model::wireRows<Record>);
+    // The key of each present field has been found, so an equal count means that there is no other key.
+    require(object.size() == keys, "a body has no key but those of its fields, and none for an absent one");
     for (const auto field : object) require(!field.value.is_null(), "a body has no null");
 
     // The clock reading is left at its default, so decoding uses no real time.
@@ -116,7 +152,7 @@
         return;
     }
     require(filling.isText(), "what is no text is refused");
-    checkBody(body, record, filling.keys());
+    checkBody(body, record);
 }
 
 // Each record type is checked in turn, each with its own copy of the Bytes.
